The end-to-end tests for the conversation graph only ever get a populated graph from a transcript of about 40 MiB that is cut to its tail. An ordinary short conversation, which comes back whole, is never checked, and the long case checks the parents of just its first two nodes. Please cover a short transcript in a project folder other than `-work`: not truncated, correct size, an unbroken chain, and every tool call with its full result. The long case should also confirm the chain over all its nodes, so that a broken link further down is noticed.

The test for long transcripts builds its own input inline. It creates the folder, opens the file, and writes chained turns until `out.tellp()` reaches 40 * 1024 * 1024. Each turn is a prompt, an answer with a tool call, and a result of 6000 bytes. This is good input for the truncated path, but it says nothing about the path most sessions take, where the transcript is small and nothing is left out.

The second weakness is in the parent checks. The long case asserts that `g["nodes"][0]["parent"]` is null and that `g["nodes"][1]["parent"]` is 0, and no later parent is compared. Suppose node 10 came back with a null parent, or with parent 3. Both of those assertions would still hold, because they only read nodes 0 and 1. With a check that walks the whole array, node 10 has to name 9, and the failure message says which node is wrong.

A short case needs the same kind of conversation as the long one, only smaller. Copying the three JSON records into a second test would leave two versions of the transcript format to keep in step. I therefore turn the existing writing code into a function, `write_conversation`, which takes the path, the number of turns and the output text. The records themselves stay where they are, and both tests use them. The inner block around the stream also stays, because the stream has to be closed before `file_size` is read for the return value.

The loop needs a different stop condition. A byte limit suits the long case, but for a short one I want to know exactly how many tool calls to expect, and a limit in bytes would make that depend on the length of the JSON around each record. A turn count is exact for both. For the long case I choose 7000 turns: the outputs alone come to 7000 * 6000 = 42,000,000 bytes, which is above the 41,943,040 bytes of 40 MiB before any JSON is counted. The file ends up somewhat larger than today, which still suits a test about reading only the tail. I also assert that the size is greater than 40 MiB, so a later change to the turn count or the output length cannot quietly shrink the input.

The chain check becomes `expect_one_chain`, which receives the node array. It first asserts that the array is not empty, then that node 0 has no parent, and then that each node `i` has parent `i - 1`. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken link can shift everything after it, and a single message naming the first bad node is more useful than thousands. The two assertions it replaces in the long test are both still made, as the first steps of the walk.

This expectation fits the input. Every prompt after the first names the result record of the previous turn as its parent, and every answer names its prompt, so the conversation has no branch. The result record does not become a node of its own at the end, since the last node is the tool call carrying the result. The next prompt should therefore hang from that call's node, which is probably how the app resolves it throughout.

For the short case I write three turns with the output `done` into a `-notes` folder, and a separate session with one turn and the output `other` into `-work`. The request carries only a session id, so the app has to find the right file itself. If it picked the wrong one, the test would see one call with the result `other` instead of three with `done`, and the size would differ as well. The short graph must report `truncated` as false, the exact file size, one rail and no forks.

I count the nodes whose kind is `tool` instead of asserting a total number of nodes. Three calls follow directly from three turns, whereas a fixed total would also pin how the app splits prompts and answers into nodes, which is not the point here. For results, the long case expects 300 characters followed by an ellipsis, so four characters should come back unchanged. I leave the exact boundary at 300 alone, because nothing here settles it.

The comment at the top of the file mentions a transcript found under the Claude folder. I extend it to say that this transcript is read whole, which the new case now demonstrates. Only test code changes, so the app behaves exactly as before.

@@ -1,6 +1,6 @@
 // The conversation graph through the running app: a session's transcript
-// found under the Claude folder, a transcript larger than the part read, and
-// session ids that name no transcript.
+// found under the Claude folder and read whole, a transcript larger than the
+// part read, and session ids that name no transcript.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,17 +13,15 @@
 namespace velmora {
 namespace {
 
-TEST(GraphApp, ALongTranscriptIsReadFromItsTailAndMarkedTruncated) {
-  AppHarness h;
-  const std::string path = h.claude_dir() + "/projects/-work/graph-long-1.jsonl";
+// Writes one chained conversation of `turns` turns to `path`, creating its
+// folder first: in each turn a prompt, an answer with a tool call, and the
+// call's result `output`. Returns the size of the file.
+uint64_t write_conversation(const std::string& path, int turns, const std::string& output) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  // 40 MiB of one chained conversation: prompt, answer with a tool call, and
-  // its large result, over and over.
   {
     std::ofstream out(path, std::ios::binary);
-    const std::string output(6000, 'o');
     std::string parent;
-    for (int i = 0; out.tellp() < 40 * 1024 * 1024; ++i) {
+    for (int i = 0; i < turns; ++i) {
       const std::string n = std::to_string(i);
       const Json p = parent.empty() ? Json(nullptr) : Json(parent);
       out << Json{{"parentUuid", p}, {"type", "user"}, {"uuid", "u" + n}, {"timestamp", "2026-12-18T10:00:00Z"},
@@ -37,7 +35,23 @@
       parent = "r" + n;
     }
   }
-  const uint64_t size = std::filesystem::file_size(path);
+  return std::filesystem::file_size(path);
+}
+
+// Checks that the first node has no parent and that every later one hangs
+// from the node just before it.
+void expect_one_chain(const Json& nodes) {
+  ASSERT_FALSE(nodes.empty());
+  EXPECT_TRUE(nodes[0]["parent"].is_null());
+  for (size_t i = 1; i < nodes.size(); ++i) ASSERT_EQ(nodes[i]["parent"], i - 1) << "node " << i;
+}
+
+TEST(GraphApp, ALongTranscriptIsReadFromItsTailAndMarkedTruncated) {
+  AppHarness h;
+  // The outputs alone are more than 40 MiB.
+  const uint64_t size =
+      write_conversation(h.claude_dir() + "/projects/-work/graph-long-1.jsonl", 7000, std::string(6000, 'o'));
+  ASSERT_GT(size, 40u * 1024 * 1024);
   ASSERT_TRUE(h.start());
   const Json r = h.ipc().call("get_graph", {{"sessionId", "graph-long-1"}});
   ASSERT_TRUE(r.value("ok", false)) << r.dump().substr(0, 400);
@@ -53,8 +67,7 @@
   EXPECT_EQ(last["kind"], "tool");
   EXPECT_EQ(last["ok"], true);
   EXPECT_EQ(last["result"].get<std::string>(), std::string(300, 'o') + "…");
-  EXPECT_TRUE(g["nodes"][0]["parent"].is_null());
-  EXPECT_EQ(g["nodes"][1]["parent"], 0);
+  expect_one_chain(g["nodes"]);
 }
 
 TEST(GraphApp, AnIdWithoutATranscriptIsAnErrorNotAnEmptyGraph) {
@@ -74,5 +87,29 @@
   EXPECT_FALSE(r.value("ok", true)) << "a session id that is not text is refused";
 }
 
+TEST(GraphApp, AShortTranscriptIsFoundByItsIdAndReadWhole) {
+  AppHarness h;
+  write_conversation(h.claude_dir() + "/projects/-work/graph-other.jsonl", 1, "other");
+  const uint64_t size = write_conversation(h.claude_dir() + "/projects/-notes/graph-short.jsonl", 3, "done");
+  ASSERT_TRUE(h.start());
+  const Json r = h.ipc().call("get_graph", {{"sessionId", "graph-short"}});
+  ASSERT_TRUE(r.value("ok", false)) << r.dump();
+  const Json& g = r["result"];
+  EXPECT_FALSE(g["truncated"].get<bool>());
+  EXPECT_EQ(g["size"].get<uint64_t>(), size);
+  EXPECT_EQ(g["rails"], 1);
+  EXPECT_EQ(g["forks"], 0);
+  expect_one_chain(g["nodes"]);
+  // The call of each turn is there, with its result uncut.
+  int calls = 0;
+  for (const Json& node : g["nodes"]) {
+    if (node.value("kind", "") != "tool") continue;
+    ++calls;
+    EXPECT_EQ(node["ok"], true);
+    EXPECT_EQ(node["result"], "done");
+  }
+  EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
 }  // namespace velmora
